Several tests of the colour keep and drop exports would not notice a successful call that leaves the caller's status unwritten. Some pass no status at all, some start it at 0 and then expect 0, and some check only the return code. Successful calls should be tested like refusals: where a status is given, success must visibly overwrite it. The preset, one-colour-list and G4 tests should make their calls both with and without a status, with the same outcome. Callers read the status after success too, so a stale value there would mislead them.

The exports answer twice: through the return code and through the status pointer. The refusal checks take both seriously, but on the success side the status is often not tested at all. I want a success that forgets to store its status to fail a test, and I want a success without a status pointer to be exercised next to it.

The clearest blind spot is the G4 test. It sets `status` to 0, calls the export, and compares `status` with `Rec().dropStatus`, which is 0 whenever `workerResult` is 0. Take the row `{Drop, 1, 0, 1}`: an export that never touches the status leaves 0 there, 0 equals 0, and the check passes. With a start value of 7, the same faulty export leaves 7, the comparison with 0 fails, and the fault shows. The failing rows are already sound, because `SS_BUFFEROVERWRITE` differs from 0 and from 7 alike.

The colour count test for `AdvColorDrop3` has a related gap. Its status also starts at 0, and it is only looked at when `r.msg` is not 0. For the accepted row with four colours nothing is said about the status. I start it at 7 and compare it in every row: `SS_NOTSUPPORT` where the count is refused, 0 where it is accepted. The refused rows keep exactly the expectation they have now; it only moves out of the branch so that both outcomes go through one line.

The preset test and the one-colour test pass `nullptr` as the status, so they cannot say anything about what success stores. Simply swapping the null pointer for a variable would be the smaller change, but it would take away calls that show a successful export coping with no status pointer. Both situations are legitimate for a caller, so I keep the null calls and put calls with a status beside them.

In the preset test I copy the record before the call and run `AdvColorKeep` on the copy with a status of 7, then on `ni` without one. The order matters: the export rewrites the filter and the custom colour in the record, so a copy taken after the first call would start from filter 4 instead of the row's own filter and would no longer test the preset. Once both calls are done, I compare the two records byte for byte. `NIDATA` is byte-packed and both calls start from identical bytes, so there is no padding to disturb `memcmp`. The existing field checks on `ni` then hold for the copy too.

For the one-colour test I replace the list of two exports with four rows: `Drop2` and `Drop2IR`, each with and without a status. The log is cleared at the top of the loop, so the assertion that one worker ran still counts a single call. With a status the variable must go from 7 to 0. Without one it must still be 7, which is trivially true for a variable whose address is not passed, but it lets a single line state the expectation for both variants.

The G4 rows each run twice for the same reason. The worker's result and status are set once per row, while `Rec().g4Calls` has to be reset inside the inner loop; otherwise the second call of `{Drop, 1, 0, 1}` would count 2 encoder calls against an expected 1. The record and the output pointer are also built afresh for each call, so whatever the first call writes back cannot influence the second. I add the export's name to the return code and status checks as well, because two calls per row make an unnamed failure harder to place.

The remaining spot is the branch where 32-bit pages are accepted. The return code is checked there, while the status, which the refused branch does compare, is ignored. One more expectation of 0 closes that. It only proves something if the variable starts at another value, so I have to make sure that it does.

I considered a shared helper that makes the call twice and compares the results. It would hide which variant failed, and the tests differ in what they look at afterwards: record fields, logged colours or encoder calls. Local loops and start values fit the way these tests are already written. I also leave the status unasserted where the encoder itself fails, since the existing check there speaks only of the return code and I do not want to invent a rule for it.

I do not expect any of this to need a change in the library. The exports should probably all store 0 on success, and the worker doubles probably receive or tolerate a missing status in the calls I add, as the existing null calls for the keep, plain and one-colour cases suggest. If one of the new expectations did fail, it would point at a real gap between the return code and the status.

@@ -109,6 +109,7 @@
       EXPECT_EQ(status, SS_BITSUNSUPPORTED);
     } else {
       EXPECT_EQ(msg, 0) << kNames[w];
+      EXPECT_EQ(status, 0) << kNames[w];  // success is stored as well
     }
   }
   // The page is sound this time, so the missing colour structure is the only thing left to refuse.
@@ -330,7 +331,14 @@
     (bw ? ni.OutImage.BW.ColorFilter : ni.OutImage.Gray.ColorFilter) = row.filter;
     ni.OutImage.BW.Compression = 1;  // no G4 step in this export
     void *des = out.data();
+    // The same record for a caller who asks for the status, copied before the export rewrites it.
+    NIDATA answered = ni;
+    long status = 7;
+    EXPECT_EQ(AdvColorKeep(src.data(), &des, &answered, nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(AdvColorKeep(src.data(), &des, &ni, nullptr, nullptr), 0);
+    // Asking for the status makes no difference to what is written back.
+    EXPECT_EQ(std::memcmp(&answered, &ni, sizeof ni), 0);
     const uint8_t adv = bw ? ni.OutImage.BW.AdvDrop : ni.OutImage.Gray.AdvDrop;
     const uint8_t filter = bw ? ni.OutImage.BW.ColorFilter : ni.OutImage.Gray.ColorFilter;
     const uint8_t r = bw ? ni.OutImage.BW.RDropValue : ni.OutImage.Gray.RDropValue;
@@ -350,13 +358,20 @@
 // AdvColorDrop2 and its infrared form have no colour structure, so the worker's single entry is
 // made from the byte list. Tolerance 50 does not occur in that list.
 TEST_F(DropExports, OneColourRecordFromTheList) {
-  for (Which w : {Drop2, Drop2IR}) {
+  const struct {
+    Which which;
+    bool withStatus;
+  } rows[] = {{Drop2, true}, {Drop2, false}, {Drop2IR, true}, {Drop2IR, false}};
+  for (const auto &r : rows) {
     Rec().drop.clear();
     NIDATA ni = page(16, 4, NI_MODE_RGB, 24, 1);
     ni.OutImage.BW.AdvDrop = 0x41;
     ni.OutImage.BW.ColorFilter = 4;
     void *des = out.data();
-    EXPECT_EQ(call(w, src.data(), &des, &ni, nullptr, nullptr), 0);
+    long status = 7;
+    EXPECT_EQ(call(r.which, src.data(), &des, &ni, nullptr, r.withStatus ? &status : nullptr), 0);
+    // Success replaces the 7 where the caller asked for the status.
+    EXPECT_EQ(status, r.withStatus ? 0 : 7) << kNames[r.which];
     // Stops the test here if no worker ran, before entry 0 of an empty log is read.
     ASSERT_EQ(Rec().drop.size(), 1u);
     ASSERT_EQ(Rec().drop[0].colors.size(), 1u);  // DropNum 1
@@ -387,11 +402,12 @@
     ni.OutImage.BW.ColorFilter = r.filter;
     custom.DropNum = r.dropNum;
     void *des = out.data();
-    long status = 0;
+    // A value no row expects, so the 0 of an accepted count has to be stored.
+    long status = 7;
     // DropNum 255 with six entries: nothing is read or written past four colours (ASan).
     EXPECT_EQ(AdvColorDrop3(src.data(), &des, &ni, &custom, &status), r.msg) << int(r.dropNum);
+    EXPECT_EQ(status, r.msg != 0 ? SS_NOTSUPPORT : 0) << int(r.dropNum);
     if (r.msg != 0) {
-      EXPECT_EQ(status, SS_NOTSUPPORT);
       EXPECT_TRUE(Rec().drop.empty());
     } else if (r.filter != 4) {
       EXPECT_EQ(Rec().drop.at(0).list.size(), 3 * r.listColors);
@@ -415,19 +431,24 @@
   } rows[] = {{Drop, 1, 0, 1}, {Drop, 2, 0, 1}, {Drop, 0, 0, 0}, {Drop, 1, ERR_LOWMEMORY, 0}, {Keep, 1, 0, 0},
               {Drop3, 1, 0, 1}, {Drop2IR, 2, ERR_PROCESSFAIL, 0}};
   for (const auto &r : rows) {
-    Rec().g4Calls = 0;
     Rec().dropResult = r.workerResult;
     // The status the worker reports has to reach the caller unchanged, next to its return code.
     Rec().dropStatus = r.workerResult ? SS_BUFFEROVERWRITE : 0;
-    NIDATA ni = page(16, 4, NI_MODE_RGB, 24, 1);
-    ni.OutImage.BW.AdvDrop = 1;
-    ni.OutImage.BW.ColorFilter = 1;
-    ni.OutImage.BW.Compression = r.compression;
-    void *des = out.data();
-    long status = 0;
-    EXPECT_EQ(call(r.which, src.data(), &des, &ni, &custom, &status), r.workerResult);
-    EXPECT_EQ(status, Rec().dropStatus);
-    EXPECT_EQ(Rec().g4Calls, r.g4) << kNames[r.which];
+    // The encoder step must not depend on whether the caller asks for the status.
+    for (bool withStatus : {true, false}) {
+      Rec().g4Calls = 0;
+      NIDATA ni = page(16, 4, NI_MODE_RGB, 24, 1);
+      ni.OutImage.BW.AdvDrop = 1;
+      ni.OutImage.BW.ColorFilter = 1;
+      ni.OutImage.BW.Compression = r.compression;
+      void *des = out.data();
+      // No worker status in the table is 7, so a status left unstored shows up.
+      long status = 7;
+      EXPECT_EQ(call(r.which, src.data(), &des, &ni, &custom, withStatus ? &status : nullptr), r.workerResult)
+          << kNames[r.which];
+      EXPECT_EQ(status, withStatus ? Rec().dropStatus : 7) << kNames[r.which];
+      EXPECT_EQ(Rec().g4Calls, r.g4) << kNames[r.which];
+    }
   }
   // The encoder's result is the export's.
   Rec().dropResult = 0;
